The parameter layout tests check the plain side of each parameter well, but say little about the 0 to 1 positions that a host stores and automates. The default a host returns to on reset goes unchecked, as do the plain values at both ends of travel. The skew is tried at the midpoint only, for eight of the continuous parameters. Please pin these for every parameter, with the curve also at the quarter points. Also cover choice, whole-number and switch texts, how in-between or out-of-range values settle, and more texts at range ends. No existing check may be lost.

A host never handles the plain value of a parameter. It stores and automates a position between 0 and 1 and relies on the parameter to translate. The present tests examine the plain side closely, with choices, ranges, interval, skew and the current value, but the translation itself is tested in few places. That is the gap I want to close, because saved sessions and automation lanes depend on it.

The first hole is the default. Each `checkKind` overload compares the current value of a new processor, through `getIndex()` or `get()`, with the expected default. JUCE keeps the default position separately and returns it from `getDefaultValue()`, and this is what a host uses when a user resets a control. Nothing here reads it, so the current value could be right while the reset target is wrong.

The second hole is the conversion. The Float overload compares `range.start`, `range.end`, `range.interval` and `range.skew`, which are fields. A `NormalisableRange` can also carry its own conversion functions, and then the skew field no longer describes the curve. Only the midpoint test exercises the conversion directly, and it does so at one position for eight parameters. Spread, BBD drive, color, phase, the second and third voice levels, mix and output gain have no curve check at all.

For the ends and the default I add a small helper, `checkTravel`, which takes a `RangedAudioParameter` and the expected plain start, end and default. Each overload calls it after its class check, so a parameter in the expected layout cannot miss it. The alternative is a separate table of ids, but that would repeat numbers already present in the expected entries and could fall behind them.

The helper converts the default position back to a plain value instead of comparing normalised numbers. A failure then reads in the unit of the parameter, and no expected position has to be worked out for a skewed range. The tolerance is the 1.0e-4 that the midpoint test already uses, now held in one named constant. The conversion snaps its result to the step, so the rounding in the power function disappears before the comparison, and only the error of adding up steps in single precision is left.

For choices, the loop over `choices` compares the stored strings, but a host displays what `getText` returns for a position. I add that comparison inside the same loop, so each choice is looked up at its own position. I also pin the number of steps, that the parameter is discrete and that it is not boolean. The last point matters for a list of two entries, which a host could otherwise present as a switch.

The whole-number overload gets the same treatment: a step count that includes both limits, and the text of each value. For `voice_count` that means 3 steps and the texts 1, 2 and 3. The switch overload pins two steps, the boolean flag and the texts Off and On. I call `getNumSteps`, `isBoolean` and `getText` through the `AudioProcessorParameter` pointer, because the concrete JUCE classes probably declare some of these overrides private, while the base class keeps them public.

For the curve I replace the midpoint table with one that holds the quarter, half and three-quarter points of all sixteen continuous parameters. The existing midpoint expectations stay as the middle column. Three interior points, together with the ends checked by the helper, make it hard for a different curve to pass. A count of the Float entries in `expectedLayout` is compared with the table size, so a new continuous parameter without a row is noticed.

Take `rate` as an example. The present test asks for position 0.5 only and expects 1.81. At 0.25, the exponent 1 / 0.4 gives 0.25^2.5 = 0.03125, so the plain value is 0.05 + 9.95 * 0.03125, about 0.361, which snaps to 0.36. At 0.75 the factor is about 0.487, and the value of about 4.897 snaps to 4.9. Neither of these is checked today, and both are with the new table.

The voice levels bend the other way, with a skew of 2. At 0.25 the factor is 0.5, so the level is -60 + 66 * 0.5 = -27. At 0.75 it is about 0.866, which gives about -2.84 and snaps to -2.8. Today only `voice1_level` is tried, and only at its midpoint of -13.3. Under the new table all three voices have to follow the same curve.

Snapping deserves its own test. `TestProcessor::set` sends plain values through `convertTo0to1`, and presets hold plain values too, so it matters where an off-grid number ends up. I pick inputs on both sides of a rounding boundary: 0.804 and 0.806 for `rate` must settle on 0.8 and 0.81, and 13504 and 13506 for `tone_lpf` on 13500 and 13510. Requests outside the range must stop at the nearest limit, so 20 for `rate` gives 10 and 4 for `voice_count` gives 3. I avoid values exactly halfway between steps, where floating-point error could decide the result.

The stepped parameters need the opposite direction, because an automation curve passes through positions that match no entry. For `voice_count`, position 0.24 corresponds to 1.48 and must give 1, while 0.26 corresponds to 1.52 and must give 2. The same kind of pair for the mode, the other choices in the table and the bypass switch would expose a conversion that truncates instead of rounding. Both tests use the same case type, since each holds an id, an input and the expected plain value.

The text table gains cases at range ends, such as "0.05 Hz" for `rate`, "+12.00 dB" for `output_gain` and "500 Hz" for `tone_hpf`. They follow the formatting rules that the neighbouring cases already show. I leave out parsing a typed text back into a value: the continuous parameters may well have their own parsing functions, and none of the checks here establishes what those accept.

No test sets a parameter, so the statement at the top about current values being defaults stays true, and I only extend that comment to mention positions. The one outward difference is the name of the midpoint test, which has to change because it now covers more than the midpoint. A test filter that selects it by its full name would need the new name. The `<algorithm>` include is needed for `std::count_if`.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameters as a host sees them: order, ids, names, classes, ranges, defaults, display
- * texts and the effect of the skew. The layout test walks the processor's parameters and
- * expectedLayout side by side, and the type held in each entry's variant picks the checkKind
- * overload that examines the parameter. The other tests look parameters up by id and run tables of
+ * texts, the effect of the skew and the plain values behind the 0 to 1 positions that a host
+ * stores. The layout test walks the processor's parameters and expectedLayout side by side, and
+ * the type held in each entry's variant picks the checkKind overload that examines the parameter,
+ * including both ends of its travel. The other tests look parameters up by id and run tables of
  * cases through the conversion and text functions. No test sets a parameter, so the current values
  * read here are the defaults of a new processor.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,19 @@
     { "delta", "Delta", Bool { false } },
 };
 
+// Converted values are snapped to a step, so only the rounding of single-precision sums is left.
+constexpr float plainTolerance = 1.0e-4f;
+
+// A host stores positions from 0 to 1, so the plain values behind both ends are checked and not
+// only the limits of the range. The default position is what a host returns to on a reset; the
+// parameter keeps it separately from its current value.
+void checkTravel (const juce::RangedAudioParameter& p, float start, float end, float defaultValue)
+{
+    EXPECT_NEAR (p.convertFrom0to1 (0.0f), start, plainTolerance);
+    EXPECT_NEAR (p.convertFrom0to1 (1.0f), end, plainTolerance);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), defaultValue, plainTolerance);
+}
+
 // ASSERT macros return from this function only, so after a parameter of the wrong class the layout
 // test still goes on to the next one.
 void checkKind (juce::AudioProcessorParameter* param, const Choice& e)
@@ -73,8 +88,17 @@
     // texts.
     ASSERT_EQ (p->choices.size(), (int) e.texts.size());
     for (int i = 0; i < p->choices.size(); ++i)
-        EXPECT_EQ (p->choices[i], juce::String (e.texts[(size_t) i]));
+    {
+        const juce::String text (e.texts[(size_t) i]);
+        EXPECT_EQ (p->choices[i], text);
+        EXPECT_EQ (param->getText (p->convertTo0to1 ((float) i), 1024), text);
+    }
     EXPECT_EQ (p->getIndex(), e.defaultIndex);
+    EXPECT_EQ (param->getNumSteps(), (int) e.texts.size());
+    EXPECT_TRUE (param->isDiscrete());
+    // Even a choice of two is a list with names, not a switch.
+    EXPECT_FALSE (param->isBoolean());
+    checkTravel (*p, 0.0f, (float) e.texts.size() - 1.0f, (float) e.defaultIndex);
 }
 
 void checkKind (juce::AudioProcessorParameter* param, const Int& e)
@@ -84,6 +108,10 @@
     EXPECT_EQ (p->getRange().getStart(), e.min);
     EXPECT_EQ (p->getRange().getEnd(), e.max);
     EXPECT_EQ (p->get(), e.defaultValue);
+    EXPECT_EQ (param->getNumSteps(), e.max - e.min + 1);
+    for (int value = e.min; value <= e.max; ++value)
+        EXPECT_EQ (param->getText (p->convertTo0to1 ((float) value), 1024), juce::String (value));
+    checkTravel (*p, (float) e.min, (float) e.max, (float) e.defaultValue);
 }
 
 void checkKind (juce::AudioProcessorParameter* param, const Bool& e)
@@ -91,6 +119,11 @@
     auto* p = dynamic_cast<juce::AudioParameterBool*> (param);
     ASSERT_NE (p, nullptr);
     EXPECT_EQ (p->get(), e.defaultValue);
+    EXPECT_EQ (param->getNumSteps(), 2);
+    EXPECT_TRUE (param->isBoolean());
+    EXPECT_EQ (param->getText (0.0f, 1024), juce::String ("Off"));
+    EXPECT_EQ (param->getText (1.0f, 1024), juce::String ("On"));
+    checkTravel (*p, 0.0f, 1.0f, e.defaultValue ? 1.0f : 0.0f);
 }
 
 void checkKind (juce::AudioProcessorParameter* param, const Float& e)
@@ -105,6 +138,7 @@
     // from its start, so equal skew numbers alone would not prove equal behaviour.
     EXPECT_FALSE (p->range.symmetricSkew);
     EXPECT_FLOAT_EQ (p->get(), e.defaultValue);
+    checkTravel (*p, e.start, e.end, e.defaultValue);
 }
 
 TEST (ParameterLayout, HostSeesTheParametersInOrderWithIdsNamesClassesRangesAndDefaults)
@@ -136,6 +170,56 @@
         // The lambda is generic, so overload resolution picks checkKind by the alternative held.
         // An alternative added to the variant needs its own overload or this will not compile.
         std::visit ([param] (const auto& kind) { checkKind (param, kind); }, e.kind);
+    }
+}
+
+// The plain value expected for one input, which is a plain value or a position from 0 to 1
+// depending on the test.
+struct ValueCase { const char* id; float input, plain; };
+
+TEST (ParameterLayout, PlainValuesSettleOnTheNearestStepInsideTheRange)
+{
+    // No input lies exactly halfway between two steps, where rounding errors could decide.
+    const std::vector<ValueCase> cases {
+        { "rate", 0.804f, 0.8f },              { "rate", 0.806f, 0.81f },
+        { "depth", 35.2f, 35.0f },             { "depth", 35.3f, 35.5f },
+        { "feedback", -0.2f, 0.0f },           { "feedback", -0.3f, -0.5f },
+        { "tone_lpf", 13504.0f, 13500.0f },    { "tone_lpf", 13506.0f, 13510.0f },
+        { "voice1_level", -13.33f, -13.3f },   { "mod_phase", 89.6f, 90.0f },
+        // Outside the range the nearest limit is used.
+        { "rate", 0.0f, 0.05f },               { "rate", 20.0f, 10.0f },
+        { "voice1_level", -100.0f, -60.0f },   { "tone_lpf", 30000.0f, 20000.0f },
+        { "mod_phase", 361.0f, 360.0f },       { "voice_count", 4.0f, 3.0f },
+    };
+
+    TestProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.input));
+        const auto& p = processor.parameter (c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (c.input)), c.plain, plainTolerance);
+    }
+}
+
+TEST (ParameterLayout, PositionsBetweenStepsGoToTheNearestOne)
+{
+    // Automation passes through positions that match no step. For voice_count, 0.24 stands for
+    // 1.48 and 0.26 for 1.52, so the two fall on different sides of the change from 1 to 2.
+    const std::vector<ValueCase> cases {
+        { "mode", 0.49f, 0.0f },               { "mode", 0.51f, 1.0f },
+        { "voice_count", 0.24f, 1.0f },        { "voice_count", 0.26f, 2.0f },
+        { "voice_count", 0.74f, 2.0f },        { "voice_count", 0.76f, 3.0f },
+        { "bbd_model", 0.24f, 0.0f },          { "bbd_model", 0.26f, 1.0f },
+        { "oversampling", 0.83f, 2.0f },       { "oversampling", 0.84f, 3.0f },
+        { "mod_shape", 0.89f, 4.0f },          { "mod_shape", 0.91f, 5.0f },
+        { "bypass", 0.49f, 0.0f },             { "bypass", 0.51f, 1.0f },
+    };
+
+    TestProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.input));
+        EXPECT_FLOAT_EQ (processor.parameter (c.id).convertFrom0to1 (c.input), c.plain);
     }
 }
 
@@ -176,6 +260,12 @@
         { "voice3_level", -13.3f, "-13.3 dB" },
         { "output_gain", 0.0f, "0.00 dB" },    { "output_gain", 0.1f, "+0.10 dB" },
         { "output_gain", -24.0f, "-24.00 dB" },
+        // More texts at the ends of ranges.
+        { "rate", 0.05f, "0.05 Hz" },          { "depth", 0.0f, "0 %" },
+        { "spread", 100.0f, "100 %" },         { "mod_width", 0.0f, "0 %" },
+        { "feedback", 90.0f, "+90 %" },        { "output_gain", 12.0f, "+12.00 dB" },
+        { "voice1_level", -60.0f, "-60.0 dB" }, { "voice2_level", 6.0f, "6.0 dB" },
+        { "tone_hpf", 20.0f, "20 Hz" },        { "tone_hpf", 500.0f, "500 Hz" },
         { "mode", 1.0f, "Pro Matrix" },        { "voice_count", 2.0f, "2" },
         { "oversampling", 3.0f, "Auto (Drive > 0 dB)" }, { "mod_shape", 5.0f, "S&H" },
         { "feedback_enabled", 1.0f, "On" },    { "bypass", 0.0f, "Off" },
@@ -198,21 +288,37 @@
     }
 }
 
-TEST (ParameterLayout, NormalisedMidpointFollowsTheSkew)
-{
-    // The midpoint is start + (end - start) * 0.5^(1 / skew), then snapped. For rate, 0.5^2.5 is
-    // about 0.177, so 0.05 + 9.95 * 0.177 is about 1.81. For voice1_level, 0.5^0.5 is about 0.707,
-    // so -60 + 66 * 0.707 is about -13.33, which snaps to -13.3.
-    const std::vector<std::pair<const char*, float>> cases {
-        { "rate", 1.81f }, { "mod_offset", 7.4f }, { "tone_hpf", 86.0f }, { "tone_lpf", 3620.0f },
-        { "voice1_level", -13.3f }, { "feedback", 0.0f }, { "mod_width", 100.0f }, { "depth", 50.0f },
+TEST (ParameterLayout, NormalisedTravelFollowsTheSkew)
+{
+    struct CurveCase { const char* id; float quarter, half, threeQuarters; };
+
+    // The value at a position is start + (end - start) * position^(1 / skew), then snapped. For
+    // rate, 0.5^2.5 is about 0.177, so 0.05 + 9.95 * 0.177 is about 1.81. For voice1_level, 0.5^0.5
+    // is about 0.707, so -60 + 66 * 0.707 is about -13.33, which snaps to -13.3.
+    const std::vector<CurveCase> cases {
+        { "rate", 0.36f, 1.81f, 4.9f },              { "depth", 25.0f, 50.0f, 75.0f },
+        { "spread", 25.0f, 50.0f, 75.0f },           { "bbd_drive", 4.5f, 9.0f, 13.5f },
+        { "color", 25.0f, 50.0f, 75.0f },            { "feedback", -45.0f, 0.0f, 45.0f },
+        { "mod_phase", 90.0f, 180.0f, 270.0f },      { "mod_offset", 2.8f, 7.4f, 13.3f },
+        { "mod_width", 50.0f, 100.0f, 150.0f },      { "tone_hpf", 29.0f, 86.0f, 231.0f },
+        { "tone_lpf", 1360.0f, 3620.0f, 9350.0f },   { "voice1_level", -27.0f, -13.3f, -2.8f },
+        { "voice2_level", -27.0f, -13.3f, -2.8f },   { "voice3_level", -27.0f, -13.3f, -2.8f },
+        { "mix", 25.0f, 50.0f, 75.0f },              { "output_gain", -15.0f, -6.0f, 3.0f },
     };
 
-    TestProcessor processor;
-    for (const auto& [id, expected] : cases)
-    {
-        SCOPED_TRACE (id);
-        EXPECT_NEAR (processor.parameter (id).convertFrom0to1 (0.5f), expected, 1.0e-4f);
+    // A Float added to the layout needs a row above.
+    const auto numFloats = std::count_if (expectedLayout.begin(), expectedLayout.end(),
+                                          [] (const Expected& e) { return std::holds_alternative<Float> (e.kind); });
+    EXPECT_EQ ((int) cases.size(), (int) numFloats);
+
+    TestProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& p = processor.parameter (c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), c.quarter, plainTolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), c.half, plainTolerance);
+        EXPECT_NEAR (p.convertFrom0to1 (0.75f), c.threeQuarters, plainTolerance);
     }
 }
 
